The stand-in backend started from the command line cannot be told to fail, so nobody can try the till by hand against an unreliable connection. Add `--faults PERCENT`, which makes that share of requests fail at random: an error status, a dropped connection or a lost answer. Add `--fault-seed N` to choose the random sequence. `/health` keeps answering, invalid values exit with code 2, and without `--faults` nothing changes.

The options handed to `parser.addOptions` are `portOption`, `demoOption`, `dataOption` and `cardOption`, and none of them affects how requests are answered. `DevBackend` itself already supports this: `setRandomFaults` takes a `RandomFaults` with a share for each kind of failure, a seed and a list of excepted paths. That is available to in-process tests, but not to somebody who starts the program and points a till at it. The gap is therefore only in the command line, and no new fault mechanism is needed.

I considered one option per field of `RandomFaults`, but that is a lot to type for a manual trial. A single percentage split evenly over three kinds is easier to use, and the three kinds differ in what the client has to cope with. With `statusShare` it gets a 500, with `dropShare` the connection goes before anything is done, and with `lostReplyShare` a write is stored but its answer never arrives. The last one matters most for a till, because a blind re-send can then duplicate a record. I leave late answers out, since they would also need a delay to be chosen.

With `--faults 30`, the parser today rejects the unknown option and the program ends. Afterwards 30 is divided by 100 and by 3, so each kind gets a share of 0.1. With `--faults 150`, the value parses as an unsigned number but is above 100, so the program prints `invalid fault percentage: 150` and returns 2. A negative number or a word fails in `toUInt` and ends the same way. The seed goes through `toUInt` as well, which fits the `quint32` field, and its default of 1 matches the default in `RandomFaults`. An invalid seed is refused even when `--faults` is absent, which I prefer to silently ignoring a typing mistake.

The default percentage is 0, and in that case `setRandomFaults` is not called at all, so a plain start behaves as before. `/health` goes into `exceptPaths`, so that a check whether the backend is up does not itself fail at random. I validate both values before the `DevBackend` is constructed, so a bad argument ends the program before a data file is touched. The comment above `main` ties exit code 2 to a bad port alone, so it has to mention the new values too.

A test should start the program with 101, -1 and a word for the percentage and expect exit code 2, and do the same with a non-numeric seed. With `--faults 100` it should see `/health` still answer while other paths fail. That last case assumes that the three shares are added up in a single draw per request, which is probably so but still has to be checked in `drawRandomFault`. The same seed repeats a run only when the requests arrive in the same order, so a test should send them one after another.

@@ -10,7 +10,8 @@
 // Parses the command line, sets up one DevBackend and runs it on the Qt event loop. The order of
 // the setup matters: the data file is taken first, the demo company is seeded on top of it, and
 // the card terminal is attached to the demo sites afterwards. Listening starts once the records
-// are in place. The exit code is 2 for a bad port and 1 when the port cannot be opened.
+// are in place. The exit code is 2 for a bad port, fault percentage or fault seed, and 1 when the
+// port cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +31,13 @@
     const QCommandLineOption cardOption(QStringLiteral("card-service"),
         QStringLiteral("With --demo: the demo sites' card terminal at this loopback card service."),
         QStringLiteral("URL"));
-    parser.addOptions({portOption, demoOption, dataOption, cardOption});
+    const QCommandLineOption faultsOption(QStringLiteral("faults"),
+        QStringLiteral("Make this share of the requests fail at random, in percent (0 to 100)."),
+        QStringLiteral("PERCENT"), QStringLiteral("0"));
+    const QCommandLineOption faultSeedOption(QStringLiteral("fault-seed"),
+        QStringLiteral("With --faults: the seed the failures are drawn from."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOptions({portOption, demoOption, dataOption, cardOption, faultsOption, faultSeedOption});
     parser.process(app);
 
     bool portOk = false;
@@ -42,7 +49,32 @@
         return 2;
     }
 
+    bool faultsOk = false;
+    const uint faultPercent = parser.value(faultsOption).toUInt(&faultsOk);
+    if (!faultsOk || faultPercent > 100) {
+        std::fprintf(stderr, "invalid fault percentage: %s\n", qPrintable(parser.value(faultsOption)));
+        return 2;
+    }
+    bool seedOk = false;
+    const uint faultSeed = parser.value(faultSeedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "invalid fault seed: %s\n", qPrintable(parser.value(faultSeedOption)));
+        return 2;
+    }
+
     DevBackend backend;
+    if (faultPercent > 0) {
+        // Split evenly: an error status, a connection dropped before the request is handled, and
+        // one dropped after it, when a write is stored but the client does not learn of it.
+        const double share = faultPercent / 100.0 / 3;
+        DevBackend::RandomFaults faults;
+        faults.statusShare = share;
+        faults.dropShare = share;
+        faults.lostReplyShare = share;
+        faults.seed = faultSeed;
+        faults.exceptPaths.append(QStringLiteral("/health"));
+        backend.setRandomFaults(faults);
+    }
     if (parser.isSet(dataOption)) {
         QString error;
         if (!backend.setDataFile(parser.value(dataOption), &error))
